The two kill-during-save tests each repeat their own check of the file left behind, and the copies have drifted. Only the score test confirms that a kill ever came after a whole save. The endless test would still pass if the child's saves all failed, because the file from its own setup would simply stay in place. Both tests should share one check: after every kill the file is one of the two contents, whole, and over the run each content turns up at least once. A wrong file should be reported with its size and its bytes in either test.

KillWhileSaving does two jobs today. It forks a child that saves in a loop and kills it at a random moment, and then it hands over to a check callback that knows nothing about files. Both tests therefore write the same callback: read the save file, then assert that it equals one of two strings. The helper's own parameters hide the fact that there is exactly one property under test.

The copies no longer agree. The score test counts how often tables[1] was left in seenNew and expects more than zero, so a run in which no save ever completes is reported. The endless test has no such count. Its setup saves registries[0] and then registries[1], so the file starts as files[1], and its callback accepts files[1] after every kill.

That makes a vacuous pass possible. Suppose Save returned false every time in the child. The lambda ignores the result, the file stays at files[1] through all kKills rounds, left == files[1] holds each time, and the test is green although nothing was ever interrupted. With the shared check the same run ends with timesLeft[0] at 0 and timesLeft[1] at kKills, and the expectation for content 0 fails.

I want the helper to own the property, so it takes the save file's name, the two contents and the save function. The alternative of copying seenNew into the endless lambda would close the gap, but it would leave two versions to drift again. It would also be easy to get wrong: the score test starts from tables[0] and looks for tables[1], while the endless test starts from files[1] and would have to look for files[0]. Requiring both contents to appear removes the question of which one is the new one.

Requiring both is not a looser rule for the score test. The old expectation on tables[1] is still there as the count for content 1, and content 0 is added to it. For the endless test, finding files[0] needs only one whole save by a child, because each child begins with content 0. The score test already depends on one child completing two saves before the kill, so the new demand is probably the easier one to meet, provided the two kinds of save take similar time.

Content 0 in the score test should be safe as well. The file holds tables[0] before the first kill, so a kill that lands before a second save completes leaves it there. Even after tables[1] has been left, the next child writes tables[0] first. The expectation would fail only if every kill in the run happened to find tables[1], which is not a realistic outcome for random moments.

The child's loop can change at the same time. It passes a growing k, and both lambdas reduce it with k % 2 to pick a content. If the loop alternates between 0 and 1 itself, the argument is directly the index into contents, and the save lambdas index with it. The order of saves is the same as now: 0, 1, 0, 1, starting from 0 in each child.

I also split the process handling into its own function, KillOneSaver, which forks, waits for the given delay, kills the child and asserts that SIGKILL is what ended it. Otherwise the helper would mix fork and waitpid with reading and counting. The alarm(20) guard stays in the child, so a child whose parent dies early still ends by itself.

The split affects how fatal failures travel. A gtest ASSERT only returns from the function it stands in, which is why the present loop has to test HasFatalFailure() after the callback. With the file assertion in the loop's own function, that assertion ends the loop directly. A failure inside KillOneSaver still needs to be passed up, and ASSERT_NO_FATAL_FAILURE around the call does that. The HasFatalFailure() condition then has no work left.

The failure messages differ too: the score test prints only left.size(), and the endless test prints the raw text. A score table is binary, so streaming it raw is a poor choice for a shared message. I print the size followed by testing::PrintToString(left), which quotes the string and escapes unprintable bytes. A score file cut to 60 bytes reports "60 bytes" today; afterwards it reports "60 bytes: " and then those bytes, and a bad endless file gains its size.

Two smaller repetitions go with this. The reinterpret_cast from a table string to const uint8_t* appears in both the initial save and the child's lambda, so it moves into SaveScoreTable, which passes on the bool from SaveScoreFile. The endless test spells out Save("save/endless.xml", "/endless") twice; one lambda named save serves both the setup, where its result is still asserted, and the child, where std::function<void(int)> discards the result. The files array binds to the reference-to-const-array parameter without a copy.

No separate test of the helper seems necessary, since the two existing tests exercise it with different starting contents. What they pin down is that every file left is whole and that both contents occur. The size comparison of files[0] and files[1] stays in the endless test, because it guards that test's particular data. The comment at the top gets a clause about both contents turning up, so that it describes the whole check.

@@ -1,7 +1,8 @@
 // Saves cut off by SIGKILL at random moments: a child process saves the
 // score file and the endless file in a loop through the game's own save
 // code, alternating two contents, and is killed; the file left behind is
-// always one of the two, whole, however many times this is done.
+// always one of the two, whole, however many times this is done, and over
+// all the kills each of the two is left at least once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,31 +43,52 @@
 
     std::string SavePath(const std::string& name) const { return m_config / ("Vexbolt!/save/" + name); }
 
-    // Runs `save(k)` for k = 0, 1, 2, ... in a child until it is killed at a
-    // random moment, `kKills` times; after each kill `check` looks at what
-    // was left.
-    void KillWhileSaving(const std::function<void(int)>& save, const std::function<void()>& check)
+    // Runs `save(which)` for which = 0, 1, 0, 1, ... in a child process and
+    // kills it after `delay`.
+    void KillOneSaver(const std::function<void(int)>& save, std::chrono::microseconds delay)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            alarm(20);  // never outlives a test that went wrong
+            for (int which = 0;; which = 1 - which) save(which);
+        }
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+    // Kills a saving child at a random moment, `kKills` times. `save(which)`
+    // replaces the save file `name` with `contents[which]`; after each kill
+    // the file must be one of the two, whole, and over all the kills each of
+    // them must have been left (so whole saves did happen).
+    void KillWhileSaving(const std::string& name, const std::string (&contents)[2],
+                         const std::function<void(int)>& save)
     {
         std::mt19937 random(std::random_device{}());
         std::uniform_int_distribution<int> moment(0, kLatestKillMicroseconds);
-        for (int kill = 0; kill < kKills && !HasFatalFailure(); ++kill) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                alarm(20);  // never outlives a test that went wrong
-                for (int k = 0;; ++k) save(k);
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            check();
+        int timesLeft[2] = {};
+        for (int kill = 0; kill < kKills; ++kill) {
+            ASSERT_NO_FATAL_FAILURE(KillOneSaver(save, std::chrono::microseconds(moment(random))));
+            const std::string left = VokeTest::ReadAll(SavePath(name));
+            ASSERT_TRUE(left == contents[0] || left == contents[1])
+                << left.size() << " bytes: " << ::testing::PrintToString(left);
+            ++timesLeft[left == contents[1]];
         }
+        for (int which = 0; which < 2; ++which)
+            EXPECT_GT(timesLeft[which], 0) << "no kill left " << name << " with content " << which;
     }
 
     VokeTest::TempDir m_config;
 };
+
+// Saves a table made by ScoreTable as the score file.
+bool SaveScoreTable(const std::string& table)
+{
+    return SaveScoreFile(reinterpret_cast<const uint8_t*>(table.data()));
+}
 
 std::string ScoreTable(int32_t distance)
 {
@@ -80,15 +102,8 @@
 TEST_F(SaveInterruptionTest, AKilledScoreSaveLeavesThePreviousOrTheNewTable)
 {
     const std::string tables[2] = {ScoreTable(1000), ScoreTable(2000)};
-    ASSERT_TRUE(SaveScoreFile(reinterpret_cast<const uint8_t*>(tables[0].data())));
-    int seenNew = 0;
-    KillWhileSaving([&](int k) { SaveScoreFile(reinterpret_cast<const uint8_t*>(tables[k % 2].data())); },
-                    [&] {
-                        const std::string left = VokeTest::ReadAll(SavePath("config.xml"));
-                        ASSERT_TRUE(left == tables[0] || left == tables[1]) << left.size() << " bytes";
-                        seenNew += left == tables[1];
-                    });
-    EXPECT_GT(seenNew, 0) << "no kill came after a whole save";
+    ASSERT_TRUE(SaveScoreTable(tables[0]));
+    KillWhileSaving("config.xml", tables, [&](int which) { SaveScoreTable(tables[which]); });
 }
 
 TEST_F(SaveInterruptionTest, AKilledEndlessSaveLeavesThePreviousOrTheNewFile)
@@ -97,19 +112,16 @@
     // could not pass for either.
     Voke::Registry registries[2];
     std::string files[2];
+    const auto save = [&](int which) { return registries[which].Save("save/endless.xml", "/endless"); };
     for (int r = 0; r < 2; ++r) {
         for (int level = 0; level < 6; ++level)
             ASSERT_TRUE(registries[r].Set(EndlessRecordKey(level), r == 0 ? level : 1000000 + level * 12345));
-        ASSERT_TRUE(registries[r].Save("save/endless.xml", "/endless"));
+        ASSERT_TRUE(save(r));
         files[r] = VokeTest::ReadAll(SavePath("endless.xml"));
     }
     ASSERT_NE(files[0].size(), files[1].size());
 
-    KillWhileSaving([&](int k) { registries[k % 2].Save("save/endless.xml", "/endless"); },
-                    [&] {
-                        const std::string left = VokeTest::ReadAll(SavePath("endless.xml"));
-                        ASSERT_TRUE(left == files[0] || left == files[1]) << left;
-                    });
+    KillWhileSaving("endless.xml", files, save);
 }
 
 }  // namespace
